Without `--verbose`, mixer-sim says nothing about its traffic. With it, the output is one line per message, and anyone checking a run has to count those lines by hand. Please add a `--summary` option that prints totals when the simulator comes to its normal stop: panel lines applied and refused, messages received and sent, full-state requests, and firmware images by verdict. The totals should be the same with or without `--verbose`, so that a test script can check a long run from a few lines. Without `--summary`, the output should stay as it is today.

At the moment the program describes a run only as it happens. A refused panel line goes to stderr, an applied one is echoed when `options.verbose` is set, and messages are printed under the same condition. When the event loop ends, the program calls `mixer.Stop()`, prints "mixer-sim stopped" and returns. Nothing in between says how much happened, so a quiet run tells a tester almost nothing about its traffic, and a verbose one leaves the tester to count lines.

The cause is partly structural. The handlers for `SimulatedMixer::received` and `SimulatedMixer::sent` are connected only inside the `if (options.verbose)` block. In a quiet run, then, this program does not observe messages at all, and there is nothing to total. Adding a print at the end is not enough; the observation itself has to stop depending on `--verbose`.

I want the counts kept in one small struct, `Tally`, which lives in `main` and which the lambdas capture by reference, as they already do with `options` and `out`. The alternative is to put counters into `SimulatedMixer`, but that class serves the editor in-process as well, and a report for the command line is no concern of the editor's. The one figure the class already keeps is `StateRequests()`, so I read that instead of recognising full-state requests in the message text, which would duplicate protocol knowledge here.

The option itself is registered on the parser right after `mixer::AddSimOptions(parser)`. The other settings live in `SimOptions`, and all of them but `verbose` shape the simulated mixer or its inputs. `--summary` only decides whether this program prints a few lines at the end, so a local `QCommandLineOption` is sufficient and `SimOptions` does not grow. Because registration comes before `parser.process(app)`, the option appears in `--help` and is not taken for an unknown one. It takes no value, so there is no range to validate.

For messages, I connect both signals unconditionally, increment the counter first, and print only if `options.verbose` is set. The text of the two verbose lines does not change. The cost in a quiet run is one trivial slot call per message, which is negligible even while meter reports are streaming. Connecting only when `--summary` or `--verbose` is given would save those calls, but it adds a condition that has to be kept right for no real gain. I use `qint64` for the counters, because a simulator left running for months with fast meters could approach the limit of an `int`.

Panel lines have three outcomes, and the sink handles two of them explicitly: `kRefused` and `kApplied`. I count exactly those two and leave a blank line uncounted, just as it prints nothing today. The condition on `options.verbose` has to move inside the `kApplied` branch. If it stayed in the `else if`, an applied line would be counted only in verbose runs, and the totals would depend on a display setting.

As an example, take a panel file with the line `%A,01,03,00,46,#`, an empty line, and the line `hello`, run without `--verbose`. Today the output mentions only `hello`, as a refused line on stderr, and the applied command leaves no trace. With `--summary` the stderr report is the same, and at the stop stdout also carries "summary: panel lines: 1 applied, 1 refused". Adding `--verbose` echoes the applied line as before and leaves those two numbers unchanged. The tally has to exist before the `PanelInput` is built, since panel files are read before the socket is opened.

Firmware images need three counts, not two. The existing verdict distinguishes an accepted image, one reported failed because of `--refuse-firmware`, and one reported failed because of a checksum mismatch. Suppose a single image arrives with a matching checksum while `--refuse-firmware` is in effect. Today it prints the verdict ", reported failed (--refuse-firmware)", and it still will; the summary then reads "summary: firmware images: 0 accepted, 1 refused (--refuse-firmware), 0 with a checksum mismatch". Merging the two failures would hide the difference between a requested fault and a damaged transfer.

The totals are printed after the event loop has returned and before `mixer.Stop()`. That way `StateRequests()` is read while the mixer is still as the loop left it, and I do not have to rely on what stopping does to its counters. It also keeps "mixer-sim stopped" as the last line, which a script may well be waiting for. An exit before the event loop, for instance on an unreadable panel file, prints no summary; such a run already ends with its own error and never reaches the normal stop.

Each subject gets its own line with the prefix "summary: ", so a script can pick out the one it needs without parsing the others. One subtlety concerns simulated network faults: the message counts follow the `received` and `sent` signals, which report messages taken from the wire and messages sent. Whether `sent` fires before or after the outgoing faults take effect still has to be checked, so I word the line as plain received and sent messages and make no claim about delivery to the editor.

A test should run the program with `--summary` and a panel file that mixes applied, blank and refused lines, end it with SIGTERM, and compare the summary lines exactly. The same run with `--verbose` must give the same panel totals, and a run without `--summary` must contain no line starting with "summary: ". An image sent under `--refuse-firmware` and one with a wrong checksum should land in different counts. Finally, the test should check that "mixer-sim stopped" still comes last.

@@ -20,6 +20,27 @@
     return QStringLiteral("%1... (%2 characters)").arg(message.left(kShown)).arg(message.size());
 }
 
+// What happened during a run, for --summary.
+struct Tally {
+    qint64 panelApplied = 0;
+    qint64 panelRefused = 0;
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 imagesAccepted = 0;
+    qint64 imagesRefused = 0;     // the checksum matched, --refuse-firmware reported a failure
+    qint64 imagesMismatched = 0;  // the checksum did not match
+};
+
+// One line per subject, so that a script can pick out the one it checks.
+void PrintSummary(QTextStream& out, const Tally& tally, int stateRequests) {
+    out << "summary: panel lines: " << tally.panelApplied << " applied, " << tally.panelRefused << " refused"
+        << Qt::endl;
+    out << "summary: messages: " << tally.received << " received, " << tally.sent << " sent" << Qt::endl;
+    out << "summary: full-state requests: " << stateRequests << Qt::endl;
+    out << "summary: firmware images: " << tally.imagesAccepted << " accepted, " << tally.imagesRefused
+        << " refused (--refuse-firmware), " << tally.imagesMismatched << " with a checksum mismatch" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +49,10 @@
 
     QCommandLineParser parser;
     mixer::AddSimOptions(parser);
+    // Only about what this program prints, so it is no setting of the simulated mixer.
+    const QCommandLineOption summaryOption(
+        "summary", "Print totals of panel lines, messages, full-state requests and firmware images at the end.");
+    parser.addOption(summaryOption);
     // process() handles --help on its own and stops the program on an unknown option, before any
     // value is read.
     parser.process(app);
@@ -44,15 +69,22 @@
     }
 
     mixer::SimulatedMixer mixer(options);
+    // Kept in every run, printed only with --summary.
+    Tally tally;
     // The sink applies each panel line to the mixer's state. A refused line is reported on stderr,
-    // a blank one prints nothing, and an applied one is echoed only with --verbose.
+    // a blank one prints nothing and is not counted, and an applied one is echoed only with
+    // --verbose.
     mixer::PanelInput panel([&](const QString& where, const std::string& line) {
         std::string problem;
         const mixer::PanelOutcome outcome = mixer.ApplyPanel(line, problem);
-        if (outcome == mixer::PanelOutcome::kRefused)
+        if (outcome == mixer::PanelOutcome::kRefused) {
+            ++tally.panelRefused;
             err << "mixer-sim: panel " << where << ": " << QString::fromStdString(problem) << Qt::endl;
-        else if (outcome == mixer::PanelOutcome::kApplied && options.verbose)
-            out << "panel " << where << " " << Shorten(QString::fromStdString(line).trimmed()) << Qt::endl;
+        } else if (outcome == mixer::PanelOutcome::kApplied) {
+            ++tally.panelApplied;
+            if (options.verbose)
+                out << "panel " << where << " " << Shorten(QString::fromStdString(line).trimmed()) << Qt::endl;
+        }
     });
     // Files first: the state they set is there before any editor asks for it.
     for (const QString& file : options.panelFiles) {
@@ -68,14 +100,15 @@
             << error << Qt::endl;
         return 1;
     }
-    if (options.verbose) {
-        QObject::connect(&mixer, &mixer::SimulatedMixer::received, [&](const QString& message, const QString& peer) {
-            out << "<- " << peer << " " << Shorten(message) << Qt::endl;
-        });
-        QObject::connect(&mixer, &mixer::SimulatedMixer::sent, [&](const QString& message, const QString& peer) {
-            out << "-> " << peer << " " << Shorten(message) << Qt::endl;
-        });
-    }
+    // Messages are counted in every run and shown only with --verbose.
+    QObject::connect(&mixer, &mixer::SimulatedMixer::received, [&](const QString& message, const QString& peer) {
+        ++tally.received;
+        if (options.verbose) out << "<- " << peer << " " << Shorten(message) << Qt::endl;
+    });
+    QObject::connect(&mixer, &mixer::SimulatedMixer::sent, [&](const QString& message, const QString& peer) {
+        ++tally.sent;
+        if (options.verbose) out << "-> " << peer << " " << Shorten(message) << Qt::endl;
+    });
     // Always: what a firmware update brought is what a test or a user checks.
     // The line says what the editor was told, and why when it was a failure.
     QObject::connect(&mixer, &mixer::SimulatedMixer::imageReceived,
@@ -87,6 +120,12 @@
                          const char* verdict = accepted  ? ", accepted"
                                                : matched ? ", reported failed (--refuse-firmware)"
                                                          : ", reported failed (checksum mismatch)";
+                         if (accepted)
+                             ++tally.imagesAccepted;
+                         else if (matched)
+                             ++tally.imagesRefused;
+                         else
+                             ++tally.imagesMismatched;
                          out << "image for target " << target << ": " << length << " bytes, checksum "
                              << QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0')).toUpper() << verdict
                              << Qt::endl;
@@ -105,6 +144,8 @@
     // Stop() runs once the loop ends, whether through the quit QuitOnSignal triggers on SIGINT or
     // SIGTERM or any other way.
     const int result = QCoreApplication::exec();
+    // Before Stop(), while the mixer is as the loop left it; "mixer-sim stopped" stays the last line.
+    if (parser.isSet(summaryOption)) PrintSummary(out, tally, mixer.StateRequests());
     mixer.Stop();
     out << "mixer-sim stopped" << Qt::endl;
     return result;
